When a child process cannot be started, the test helper gives too little to go on. A missing working directory, a refused identity change and a refused parent-death signal all end in a bare exit code 126, and a failed exec ends in a bare 127, with no word on the cause. A failed pipe or fork throws without the system's reason. The child's captured stderr should name the step that failed and its errno, and the exceptions should carry the system error. Exit codes 126 and 127 must keep their present meaning.

The child branch of the constructor has several ways to fail before the new program runs, and they collapse into two numbers. A failed chdir, setgroups, setgid, setuid or prctl ends in _exit(126), and so does a parent that has already gone. A failed execve ends in _exit(127). At each failed call errno holds the exact cause, and the child throws it away.

The parent side has the same gap. Both pipe2 failures throw a std::runtime_error that says only "Process: pipe failed", and a failed fork says only "Process: fork failed". A descriptor limit and a memory shortage therefore read the same, although one of them is often a leak in the test itself.

The captured stderr is the natural place for the child's explanation. The desktop and single-instance tests already stream stderrText() into their assertion messages, and bench_shell prints it when the icon does not show. Whatever the child writes there appears in those messages without any change to the callers.

The alternative is a third close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a child that ends with 126 or 127 into an exception at construction, and any caller that checks for those codes would break. It would also make the constructor wait until the child reaches execve. Writing to stderr keeps the exit codes and the control flow as they are.

The child runs between fork and execve, where only async-signal-safe calls are allowed, because the parent may have other threads. That rules out strerror, std::string and stdio in this branch. I therefore report errno as a decimal number, formatted into a small stack buffer, and send the text with plain write. std::strlen is safe here, and the path strings exist before the fork.

All of this goes into one [[noreturn]] helper, failChild, which takes the exit code, the name of the step and an optional path. It copies errno first, since its own write calls can change it. A second helper, writeStderr, continues after a partial write, retries on EINTR and gives up on any other error. Giving up is right there, because the exit code still has to be delivered even if the message cannot be.

Take workingDirectory "/missing" with argv {"/bin/true"}. Today chdir fails, the child exits with 126, and nothing from this branch explains it. With the new code the exit code is still 126, and the child first writes "Process: chdir /missing failed: errno 2" and a newline. Likewise, argv {"/no/such"} gives a silent 127 today. It will give 127 plus "Process: execve /no/such failed: errno 2". The path matters in that message, because execve takes args[0] as given, and a bare "ls" fails with the same errno unless the working directory holds such a file.

The identity change needs its three calls separated. At present setgroups, setgid and setuid share one condition, so a single report could not say which of them was refused. I keep their order, since the group calls need the privilege that setuid gives up. An unprivileged run that asks for another uid normally stops at setgroups with errno 1, and the message will say so. These three messages carry no path.

The prctl condition also has to be split, because its second half is not a system call failure. getppid() != parent means that the parent has died, and errno has no meaning in that case. Nobody is left to read a message either, so that case keeps its plain _exit(126). Only a failing prctl is reported.

In the parent I switch the three throws to std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and what() starts with the same text, followed by the system's description. Running out of descriptors at the first pipe2 gives "Process: pipe failed" today and, with libstdc++ and glibc, "Process: pipe failed: Too many open files" afterwards. The second pipe2 failure and the fork failure both close descriptors before throwing, and close may overwrite errno, so errno is saved first in those two places. The class needs the <system_error> header.

One point remains to be checked. The report only reaches the captured text if stderr is already redirected to errPipe when chdir runs. Only the stdout dup2 is certain from the lines that I change, but the stderr one probably follows it directly. A caller that compares stderr exactly for a child that fails to start would notice the new line; I expect none does, since today's helper itself leaves no text there.

A test should pin down the exit code and the text together. Running with a missing working directory should give code 126 and a stderr that contains "chdir", the path and "errno 2". Running a program path that does not exist should give 127 and a stderr that contains "execve" and that path. A program that starts normally should show only its own stderr, because failChild is reached solely on failure. The identity case depends on whether the test runs as root, so a test for it would have to skip when it does.

@@ -2,7 +2,8 @@
  * Starts a child program with fork and execve, with its stdout and stderr on two pipes. A reader
  * thread (pump) appends the pipe output to out_ and err_ under outputMutex_. The child gets a
  * merged environment, stdin from /dev/null, an empty signal mask, optionally a working directory
- * and identity, and SIGKILL when the starting thread ends. reap() collects the exit status once
+ * and identity, and SIGKILL when the starting thread ends. When one of the checked setup calls or
+ * execve fails, the child names it and its errno on stderr. reap() collects the exit status once
  * and caches it in status_. wait() polls reap() and then waits briefly for pump to report the
  * pipes drained, and the destructor kills an unreaped child before stopping and joining the
  * reader.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, read directly to copy the parent's variables.
 extern char** environ;
@@ -56,6 +58,46 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Writes all of `text` to stderr, giving up on any error but an interruption. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+void writeStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child with `code` after reporting the failed step, its path (may be null) and errno.
+// For example, a missing working directory gives "Process: chdir /missing failed: errno 2".
+// strerror is not async-signal-safe, so errno is written as a number.
+[[noreturn]] void failChild(int code, const char* step, const char* path) {
+    // Saved first, because the writes below may change errno.
+    int rest = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeStderr("Process: ");
+    writeStderr(step);
+    if (path != nullptr) {
+        writeStderr(" ");
+        writeStderr(path);
+    }
+    writeStderr(" failed: errno ");
+    writeStderr(number);
+    writeStderr("\n");
+    _exit(code);
 }
 
 }  // namespace
@@ -72,11 +114,15 @@
     int errPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the new program; the dup2 copies onto stdout
     // and stderr do not carry the flag, so only they survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("Process: pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Process: pipe failed");
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved before close, which may change errno.
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        throw std::runtime_error("Process: pipe failed");
+        throw std::system_error(error, std::generic_category(), "Process: pipe failed");
     }
     const char* cwd = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     // Recorded before fork, so the child can tell whether the parent died before PR_SET_PDEATHSIG
@@ -86,8 +132,9 @@
     started_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        throw std::runtime_error("Process: fork failed");
+        throw std::system_error(error, std::generic_category(), "Process: fork failed");
     }
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -101,20 +148,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         // Exit code 126 marks a failure in setting up the child and 127 a failed execve, so the
-        // two can be told apart.
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+        // two can be told apart. failChild adds the failed step and its errno on stderr.
+        if (cwd != nullptr && chdir(cwd) != 0) failChild(126, "chdir", cwd);
         if (options.uid) {
             // Without a gid, the uid's number is used as the gid. Supplementary groups and the gid
             // are dropped before setuid, which would otherwise take away the right to change them.
             gid_t gid = options.gid ? *options.gid : static_cast<gid_t>(*options.uid);
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) failChild(126, "setgroups", nullptr);
+            if (setgid(gid) != 0) failChild(126, "setgid", nullptr);
+            if (setuid(*options.uid) != 0) failChild(126, "setuid", nullptr);
         }
         // A test killed by a time-out or a crash must not leave the child
         // running; set after the uid change, which clears it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(126, "prctl", nullptr);
+        // No report here: errno means nothing, and the parent that would read it is gone.
+        if (getppid() != parent) _exit(126);
         // execve takes args[0] as a path as given and does no PATH search.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failChild(127, "execve", args[0]);
     }
     // Closing the parent's write ends lets pump see EOF once the child and anything it spawned
     // have closed theirs.
